When a WMF file is refused because of one of its records, the error does not say which record is at fault. "WMF: record runs past the end of the file" gives no position. It is also the text for a record whose size is too small to hold its own header, which is simply wrong. An error from a bitmap inside the metafile does not mention the WMF at all.

Make these errors name the record, its function and its byte position in the file, and describe undersized records correctly. Which files are accepted must not change.

The walk over the records in `ForEachRecord` is where a damaged metafile is refused, and it knows far more than it reports. At the point of failure it has the record's size in words, its function number and, through the reader, how much data is left. The text it returns carries none of this. Someone with a refused file of several thousand records learns that one of them is bad, and has to write a separate dump tool to find out which.

One of the texts is also untrue. The check `words < 3 || uint64_t(words - 3) * 2 > r.remaining()` covers two different faults with a single message. A record that claims 2 words does not run past the end of anything. Its size is smaller than the 6 bytes of size and function that have just been read. Whoever reads the current message would look for a truncated file, when the cause is more likely a wrong size field or an earlier record whose length was off.

Errors from the visitor pass through unchanged, with the same lack of position. In `Play`, "WMF: drawing too complex" comes back from the lambda for whichever record took `work_` past `kMaxWork`, and that record is not named. In `Blit`, a failing `DecodeDibBody` returns its own status as it is. That text is probably worded for bitmap files, since the BMP and icon adapters use the same function, so a user who opened a WMF would be told about a bitmap.

These texts do reach people. The facade has a switch that lets the maker report the error of the first adapter that recognised the data, precisely for readable messages. That makes the status text the right place for the details, and a separate log would be the wrong one: these decoders report errors as values and I see no reason to add a second channel.

I add the position inside `ForEachRecord` and not at each place that creates an error. The loop is the one spot that knows the record number, the function and the offset together, and visitor errors already return through it. The alternative is to have `Player` remember the current record and append it in each failing case. That would spread the same formatting over several functions and would still leave out the first pass in `WmfDecode`, which runs without a player.

The offset needs one more piece of information. `ForEachRecord` receives only the span that begins at the first record, so a position counted from there would be off by the size of the headers. `WmfDecode` cuts that span at `layout.records`, so I pass this value down as `start`, both to the first pass and through `Play`. The position is then `start + records.size() - r.remaining()`, taken before the size is read, so it points at the first byte of the record and can be looked up directly in a hex viewer.

Each place is given as the record number counted from 1, a name, the function number in hex and the byte offset. The names cover the records the player acts on. For any other function the text says "function" followed by the number, which still identifies the record. I keep the number beside known names too, because it is what one searches for in the raw data. Existing wordings stay at the front of the messages where they were right, so a check for those beginnings still holds.

Take a file with `start` at 18 and two valid 10-byte records, then a StretchDIB record of 100 words at offset 38 with only 50 bytes after its function number. Its parameters need 97 times 2, or 194 bytes. Today the result is "WMF: record runs past the end of the file". With the new lines it is "WMF: record runs past the end of the file by 144 bytes (record 3, StretchDIB 0x0F43, at byte 38)". If the third record is instead a LineTo that claims 2 words, today's text is the same misleading one. The new text is "WMF: record of 2 words is shorter than its own header (record 3, LineTo 0x0213, at byte 38)".

Acceptance must not move. The two size checks together refuse the same records as the combined one, and the order matters: `words < 3` has to come first, because `words - 3` is unsigned and would wrap. The test for `kEof` stays ahead of both, so an end record with an odd size still ends the file quietly. When the end record is missing there is no record to blame, so that message gives the number of records read. The strings are built on the failure paths alone, so a good file pays only for a counter and a subtraction per record.

Tests should pin the two examples above with their full texts, and a file with a placeable header, so that the offset is shown to count from the start of the file. A broken bitmap inside a StretchDIB record should give a text that begins with "WMF: embedded picture: " and ends with that record's place. One more case should use a function without a name, and another should drop the end record and check the count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9, kDibCreatePatternBrush = 0x0142,
     kCreateFontIndirect = 0x02FB, kCreateRegion = 0x06FF,
 };
+
+// The name of a record the player acts on, for error texts; "function" for the others.
+const char* RecordName(uint16_t function) {
+    switch (function) {
+    case kSelectObject: return "SelectObject";
+    case kDeleteObject: return "DeleteObject";
+    case kSetWindowOrg: return "SetWindowOrg";
+    case kSetWindowExt: return "SetWindowExt";
+    case kLineTo: return "LineTo";
+    case kMoveTo: return "MoveTo";
+    case kCreatePenIndirect: return "CreatePenIndirect";
+    case kCreateBrushIndirect: return "CreateBrushIndirect";
+    case kPolygon: return "Polygon";
+    case kPolyline: return "Polyline";
+    case kEllipse: return "Ellipse";
+    case kRectangle: return "Rectangle";
+    case kPolyPolygon: return "PolyPolygon";
+    case kRoundRect: return "RoundRect";
+    case kDibStretchBlt: return "DIBStretchBlt";
+    case kStretchDib: return "StretchDIB";
+    case kCreatePalette: return "CreatePalette";
+    case kCreatePatternBrush: return "CreatePatternBrush";
+    case kDibCreatePatternBrush: return "DIBCreatePatternBrush";
+    case kCreateFontIndirect: return "CreateFontIndirect";
+    case kCreateRegion: return "CreateRegion";
+    default: return "function";
+    }
+}
+
+// Where an error happened, to follow its text: " (record 3, StretchDIB 0x0F43, at byte 38)".
+std::string RecordPlace(size_t number, uint16_t function, size_t offset) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%04X", unsigned(function));
+    return " (record " + std::to_string(number) + ", " + RecordName(function) + code + ", at byte " + std::to_string(offset) + ")";
+}
 
 struct Layout {
     size_t records = 0;  // offset of the first record
@@ -94,17 +130,24 @@
 }
 
 // Calls visit(function, parameters) for each record up to the end record; fails when a
-// record runs past the data or the end record is missing.
-template <class Visit> Status ForEachRecord(Bytes records, Visit visit) {
+// record is too short or runs past the data, or the end record is missing. An error at a
+// record says which one; `start` is the offset of the first record in the file.
+template <class Visit> Status ForEachRecord(Bytes records, size_t start, Visit visit) {
     ByteReader r(records);
+    size_t number = 0;  // records read so far
     while (r.remaining() >= 6) {
+        const size_t at = start + records.size() - r.remaining();
         uint32_t words = r.U32();
         uint16_t function = r.U16();
         if (function == kEof) return {};
-        if (words < 3 || uint64_t(words - 3) * 2 > r.remaining()) return Status::Error("WMF: record runs past the end of the file");
-        if (Status s = visit(function, r.Bytes((words - 3) * 2)); !s) return s;
-    }
-    return Status::Error("WMF: missing end record");
+        ++number;
+        if (words < 3)
+            return Status::Error("WMF: record of " + std::to_string(words) + " words is shorter than its own header" + RecordPlace(number, function, at));
+        if (const uint64_t size = uint64_t(words - 3) * 2; size > r.remaining())
+            return Status::Error("WMF: record runs past the end of the file by " + std::to_string(size - r.remaining()) + " bytes" + RecordPlace(number, function, at));
+        if (Status s = visit(function, r.Bytes((words - 3) * 2)); !s) return Status::Error(s.text() + RecordPlace(number, function, at));
+    }
+    return Status::Error("WMF: missing end record (records read: " + std::to_string(number) + ")");
 }
 
 class Player {
@@ -115,8 +158,9 @@
         brush_.kind = GdiObject::Brush, brush_.visible = true, brush_.colour = 0xFFFFFF;
     }
 
-    Status Play(Bytes records) {
-        return ForEachRecord(records, [&](uint16_t function, Bytes params) {
+    // `start` is the offset of the first record in the file, for error texts.
+    Status Play(Bytes records, size_t start) {
+        return ForEachRecord(records, start, [&](uint16_t function, Bytes params) {
             if (Status s = Record(function, params); !s) return s;
             return work_ > kMaxWork ? Status::Error("WMF: drawing too complex") : Status{};
         });
@@ -292,7 +336,8 @@
         int src_h = P(p, geometry - 8), src_w = P(p, geometry - 7), src_y = P(p, geometry - 6), src_x = P(p, geometry - 5);
         int dst_h = P(p, geometry - 4), dst_w = P(p, geometry - 3), dst_y = P(p, geometry - 2), dst_x = P(p, geometry - 1);
         Dib dib;
-        if (Status s = DecodeDibBody(DibSource{p.subspan(dib_at * 2), -1, false}, dib); !s) return s;
+        if (Status s = DecodeDibBody(DibSource{p.subspan(dib_at * 2), -1, false}, dib); !s)
+            return Status::Error("WMF: embedded picture: " + s.text());
         Bitmap picture(dib.width, dib.height);
         for (int y = 0; y < dib.height; ++y)
             for (int x = 0; x < dib.width; ++x) {
@@ -349,10 +394,10 @@
     }
     // A file whose records are damaged is refused before a canvas is taken for it.
     const Bytes records = data.subspan(layout.records);
-    if (Status s = ForEachRecord(records, [](uint16_t, Bytes) { return Status{}; }); !s) return s;
+    if (Status s = ForEachRecord(records, layout.records, [](uint16_t, Bytes) { return Status{}; }); !s) return s;
     Bitmap canvas(layout.width, layout.height, 0xFFFFFF);
     Player player(layout, canvas);
-    if (Status s = player.Play(records); !s) return s;
+    if (Status s = player.Play(records, layout.records); !s) return s;
     if (Status s = AllocateDib(out, layout.width, layout.height, 24); !s) return s;
     for (int y = 0; y < layout.height; ++y) {
         uint8_t* dst = out.top_row(y);
